The odds board benchmark measures one situation: all 15 flights ticked and one bet appended to one flight's file before each rebuild. That single figure does not show how much comes from the changed file and how much from the board itself. I want comparable timings for a rebuild with no file changed, with every flight's file changed, and with one flight ticked that takes the bet. The existing benchmark keeps its name and iteration count. The first timed rebuild should start from the same state as later ones, and a run that would outgrow the bets table should fail with an error.

BM_BuildBoardAfterBet ticks all 15 flight boxes, then in each iteration appends one bet to the next flight's file with the timer paused, and times vt::buildboard. The file header says that the changed file is read again. The timed figure therefore combines two costs: reading one Bets file of about 4950 lines, and everything else a rebuild does for 15 flights. If the figure moves, nothing in the benchmark says which of the two moved.

Two variables separate these costs: how many files change before a rebuild, and how many flights are ticked. With 15 flights ticked, changing 0, 1 and 15 files gives a baseline, the present case and the worst case. The difference between the first two is roughly the price of one changed file, and the third shows whether that price grows with the number of files. One ticked flight that takes every bet then shows how the work depends on the size of the board.

I turn the body of the present benchmark into a helper, timerebuilds, that takes ticked and changed, and give each situation a short benchmark function. Copying the body would duplicate the whole data folder setup, and the copies could drift apart until their figures were no longer comparable. Passing the values through Args would also work, but it would append the arguments to the name BM_BuildBoardAfterBet, which would break any comparison with figures saved under that name. Separate functions keep that name and its 300 iterations, and they also let each case have its own iteration count.

The iteration count matters because the files grow during the run. At present 300 iterations spread over 15 flights add 20 bets to each file, which ends at 4970 lines. If all 15 files took a bet in each of 300 iterations, each would end at 5250 lines, while Shared::maxbets is 5000. The shared state describes a file that stops at the table's capacity as giving no odds, so those rebuilds would no longer be the ones I mean to measure. With 40 iterations each file ends at 4990 lines. The case with one ticked flight also gets 40 iterations, because flight 1 takes every bet there and ends at 4990 lines too.

I do not want that limit to live only in comments, since someone raising an iteration count could pass it unnoticed. The helper computes the most bets any one file receives, rounding up because flight 1 is served first, and calls SkipWithError when kbets plus that number exceeds maxbets. For the present case this is (300 * 1 + 14) / 15, which is 20, so the sum is 4970 and the run goes ahead. For 15 changed files and 300 iterations it is (300 * 15 + 14) / 15, which is 300, so the sum is 5250 and the benchmark reports an error. A state skipped before its loop never enters the loop, so no misleading time is produced.

The flight cycle has to follow the ticked flights. Today flight % 15 + 1 visits all 15. With one flight ticked, that expression would put 14 of every 15 bets into flights that are not on the board. Using flight % ticked + 1 gives 1, 1, 1 for one flight, and still gives 1, 2, up to 15 and back to 1 for fifteen. The check boxes are set explicitly to 1 or 0, so the result does not depend on how the form leaves them after loading. I take box c to stand for flight c + 1, which is probably right, given that boxes 0 to 14 cover the 15 flights.

The first timed rebuild needs care as well. Loading the form and ticking boxes probably builds the board already, but the benchmark does not guarantee it. In the case with no changed file, a first iteration that read all 15 files would distort the very baseline I want. One call to vt::buildboard before the loop settles this for every case, and it is not timed because the timer starts with the loop.

The unchanged case still goes through PauseTiming and ResumeTiming with an empty inner loop. I keep it that way deliberately: whatever those calls add to a measurement is then present in all four benchmarks and cancels out when they are compared. The existing check that no dialog was shown sits after the loop in the shared helper, so it covers the new cases too.

There is no separate test to write for a benchmark, so its own checks have to pin down what matters: no dialog appears, and no file outgrows the table. What remains to be confirmed by running it is that the unchanged case is really the cheapest. If it is not, files are probably being read again although nothing in them changed, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
-// The odds board rebuilt after a bet, on a full data folder: 1000 entries in 15 flights and
-// 4950 bets in each flight's Bets file (room for the bets added). Each rebuild follows a bet
-// appended to one flight's file by the program, so that file is read again.
+// The odds board rebuilt on a full data folder: 1000 entries in 15 flights and 4950 bets in each
+// flight's Bets file (room for the bets added). A file the program appended a bet to is read
+// again, so the benchmarks differ in how many files took a bet since the last rebuild (none, one
+// or all 15) and in how many flights are ticked (all 15 or one).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,12 @@
     out << bytes;
 }
 
-void BM_BuildBoardAfterBet(benchmark::State& state) {
+// Bets in each flight's file before the first rebuild.
+constexpr int kbets = 4950;
+
+// Times rebuilds of a board of flights 1 to `ticked` (1 to 15). Before each one, `changed` bets
+// (0 to `ticked`) are appended, each to another ticked flight's file.
+void timerebuilds(benchmark::State& state, int ticked, int changed) {
     namespace fs = std::filesystem;
     std::random_device rd;
     // A random suffix keeps two runs from sharing a folder; the folder is removed at the end.
@@ -35,7 +41,7 @@
     writefile(dir / "Bettors", "1,\"AnyBettor\"\r\n");
     for (int f = 1; f <= 15; ++f) {
         std::string bets;
-        for (int i = 0; i < 4950; ++i) {
+        for (int i = 0; i < kbets; ++i) {
             // Picks one of flight f's own entries, stepping by 15 through the same flight.
             int entry = f + 15 * (i % 66);
             if (entry > 1000) entry = f;
@@ -57,16 +63,24 @@
             app.shared().flightnames[f] = label + std::string(10 - label.size(), ' ');
         }
         vt::Form& form = app.form("frmbet");
-        // Ticks all 15 flight boxes so every rebuild covers every flight.
-        for (int c = 0; c <= 14; ++c) form.control("Check1", c).setvalue(1);
+        // Box c stands for flight c + 1.
+        for (int c = 0; c <= 14; ++c) form.control("Check1", c).setvalue(c < ticked ? 1 : 0);
+        // The bets go round the ticked flights, so flight 1 takes the most. A file past the
+        // table's capacity gives no odds: its rebuild is not the one to measure.
+        const long most = (long(state.max_iterations) * changed + ticked - 1) / ticked;
+        if (kbets + most > app.shared().maxbets) state.SkipWithError("too many bets in a file");
+        // One rebuild before the timing starts, so the first one timed is like the others.
+        vt::buildboard(app);
         int flight = 0;
         for (auto _ : state) {
-            // The flight cycles 1, 2, ... 15, 1. The bet appended here is left out of the timing,
-            // so only buildboard is measured.
+            // The flight cycles 1, 2, ... `ticked`, 1. The bets appended here are left out of the
+            // timing, so only buildboard is measured.
             state.PauseTiming();
-            flight = flight % 15 + 1;
-            app.files().append(app.shared().betsfile("Round1", flight),
-                               "7," + std::to_string(flight) + ",1,2.5\r\n");
+            for (int n = 0; n < changed; ++n) {
+                flight = flight % ticked + 1;
+                app.files().append(app.shared().betsfile("Round1", flight),
+                                   "7," + std::to_string(flight) + ",1,2.5\r\n");
+            }
             state.ResumeTiming();
             vt::buildboard(app);
         }
@@ -75,7 +89,21 @@
     }
     fs::remove_all(dir);
 }
+
+// No file changed since the last rebuild: the baseline of the others.
+void BM_BuildBoardUnchanged(benchmark::State& state) { timerebuilds(state, 15, 0); }
+BENCHMARK(BM_BuildBoardUnchanged)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // With 300 iterations each flight gets 20 appended bets, so 4950 + 20 = 4970 lines per file.
+void BM_BuildBoardAfterBet(benchmark::State& state) { timerebuilds(state, 15, 1); }
 BENCHMARK(BM_BuildBoardAfterBet)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Every flight gets a bet in each of the 40 iterations: 4950 + 40 = 4990 lines per file.
+void BM_BuildBoardAllChanged(benchmark::State& state) { timerebuilds(state, 15, 15); }
+BENCHMARK(BM_BuildBoardAllChanged)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Flight 1 alone is ticked and gets all 40 bets: 4990 lines in its file.
+void BM_BuildBoardOneFlight(benchmark::State& state) { timerebuilds(state, 1, 1); }
+BENCHMARK(BM_BuildBoardOneFlight)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
